Some HTTP clients send a non-ASCII upload name in the encoded `filename*` parameter of Content-Disposition, such as `filename*=UTF-8''na%C3%AFve.cdaz`. Today the parser ignores that parameter. A part that carries only `filename*` comes back with no file name, as if it were a plain form field, and a part that carries both keeps the ASCII fallback.

Please support UTF-8 `filename*` values on form parts. The decoded name should win over `filename`, whichever comes first. A value that cannot be decoded to a usable name should be treated as if it were absent, so that such a body still parses as it does now.

The loop over the Content-Disposition parameters recognises two names, `name` and `filename`, and any other parameter falls through without effect. According to its comment, `parameters` returns each name in lower case with its value unquoted. A `filename*` parameter therefore reaches the loop as an ordinary pair whose name ends in an asterisk, and nothing picks it up. The information arrives intact and is then dropped.

That matters because `fileName` is an optional, and its absence is the natural way to tell a form field from an uploaded file. Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.cdaz`. Under the present lines the part gets the name `file` and an empty `fileName`, so it looks like a text field. I know that the exchange routes pass the request body straight to `parseMultipart`, so they probably cannot recover the file name by any other route.

The second case is milder. A client that wants to be safe sends `filename="na_ve.cdaz"; filename*=UTF-8''na%C3%AFve.cdaz`, where the first value is an ASCII approximation for old receivers. The present lines yield `na_ve.cdaz`. The upload works, but the user sees a mangled name although the correct one was in the same header.

The form of an extended value is a charset, a single quote, an optional language tag, another single quote and then percent-encoded bytes. `extendedValue` handles exactly that. It finds the two quotes, compares the charset with `utf-8` through `lower`, so that `UTF-8` and `utf-8` both pass, and skips the language, which has no use here. For the first example it decodes `%C3%AF` into the two bytes of ï, and `fileName` becomes `naïve.cdaz`, which is 11 bytes long.

I considered decoding inside `parameters`, since that is where names and values are separated. However, that function is a general splitter for header values, and its only failure signal is returning nothing for the whole list. A bad `filename*` would then either spoil the other parameters or need a second kind of result. Keeping `parameters` unchanged and decoding at the one place that knows what a file name is seems cleaner. Its comment only needs to say that an asterisk stays on the name and the value stays encoded.

Precedence needs a deliberate choice. If the new branch filled `part.fileName` only when it was empty, as the `filename` branch does, the result would depend on which parameter came first. I therefore collect the decoded value in a separate optional, `extendedName`, and move it into `part.fileName` after the loop. The encoded name then wins in either order, which is what a sender means when it supplies both.

The other choice is what to do with a value that does not decode. Malformed input elsewhere in this block sets `error` and ends the parse, so a new error would be consistent in one sense. But a body with a broken `filename*` is accepted today because the parameter is ignored, and rejecting it would break uploads that currently work. Treating an undecodable value as absent leaves `fileName` with whatever `filename` supplied, or empty if there was none.

Several inputs count as undecodable. A charset other than UTF-8 is one, so `ISO-8859-1''na%EFve.cdaz` is passed over; converting legacy charsets would add code for a form that few clients are likely to send. A missing quote is another, and so is a percent sign without two hex digits after it. With `UTF-8''50%`, only one character remains at the percent sign, the size check sees fewer than three, and the function returns nothing before it reads past the end.

Decoding also makes it possible to produce bytes that the sender never wrote literally, so the result needs checking. `extendedValue` refuses bytes below 0x20 and the byte 0x7F, since a line break or a zero byte has no place in a file name. It refuses an empty result as well, because an empty encoded name should not displace a usable plain one. These checks apply to the extended value alone, and the `filename` branch keeps storing its text as it is.

The declared charset is only a claim, so I verify the bytes with `isUtf8`. A sender might label Latin-1 bytes as UTF-8, as in `UTF-8''na%EFve.cdaz`. There 0xEF announces a three-byte sequence, but the next byte is the letter v, 0x76, which is below the lowest continuation byte 0x80. The check fails and the value is ignored. Without it, invalid text would end up in `fileName` and could cause trouble later, for instance when the name is written into JSON.

The check should be strict rather than a count of continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. The standard library offers no simple validator for this, so a short function of its own is justified.

Repeats follow the existing rule with one nuance. The first `name` and the first `filename` count today, and that stays. For `filename*` the condition is that `extendedName` is still empty, so the first value that decodes is taken, and a broken one does not block a good one after it. I update the comment above the loop to say so, because it would otherwise describe only the two old parameters.

The signature of `parseMultipart` and the fields of `FormPart` need no change, because the result goes into the existing `fileName`. A caller notices two differences: a part with only a decodable `filename*` now has a file name, and a part with both parameters now has the decoded one. If some code treats a part without `fileName` as a field, it will start to see such parts as files, which is the purpose. The opening comment should mention the rule, since it describes what the parser reads from a body.

A test should pin down the first example, expecting `naïve.cdaz`, and the second example in both parameter orders, expecting the same name each time. It should also send a plain `filename` together with an undecodable `filename*` and expect the plain name with a successful parse. Good bad values are `UTF-8''50%`, `UTF-8''na%EFve.cdaz`, `UTF-8''a%0Ab` and `ISO-8859-1''na%EFve.cdaz`, since each one stops at a different check. A part with only a bad `filename*` should still parse and have no `fileName`.

@@ -4,6 +4,7 @@
  * from delimiter to delimiter, reading each part's headers and pointing its content into the body
  * without copying it. Any malformed input ends the whole parse with a short reason in `error` and
  * no partial result. The caller must keep the body alive for as long as it uses the parts.
+ * A part's file name comes from `filename*` when that decodes, and otherwise from `filename`.
  */
 #include "multipart.h"
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Strips only spaces and tabs at both ends; a CR or other whitespace stays.
 std::string_view trim(std::string_view text)
 {
@@ -39,7 +52,8 @@
 }
 
 // The parameters after the first ';' of a header value: name (lower case) and value, quotes
-// removed. Nothing when a quoted value is not closed.
+// removed. Nothing when a quoted value is not closed. An extended parameter such as `filename*`
+// keeps the asterisk in its name, and its value stays encoded; see extendedValue.
 std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view value)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -77,6 +91,69 @@
         value = rest;
         at = next;
     }
+    return out;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        // Only the second byte can have a narrower range than 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded bytes. Example:
+// `UTF-8'en'a%20b.cdaz` gives `a b.cdaz`. Nothing when the charset is not UTF-8, a quote is
+// missing, an escape is broken, or the result is empty, not UTF-8 or holds an ASCII control
+// character.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lower(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigit(encoded[i + 1]);
+            const int low = hexDigit(encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        out += c;
+    }
+    if (out.empty() || !isUtf8(out))
+        return std::nullopt;
     return out;
 }
 
@@ -166,15 +243,22 @@
                 }
                 disposition = true;
                 bool named = false;
-                // Only the first name and the first filename count; later repeats are ignored.
+                std::optional<std::string> extendedName;
+                // Only the first name, the first filename and the first filename* that decodes
+                // count; later repeats are ignored.
                 for (const auto& [name, text] : *params) {
                     if (name == "name" && !named) {
                         part.name = text;
                         named = true;
                     } else if (name == "filename" && !part.fileName) {
                         part.fileName = text;
+                    } else if (name == "filename*" && !extendedName) {
+                        extendedName = extendedValue(text);
                     }
                 }
+                // The plain filename beside a filename* is only a fallback, whichever came first.
+                if (extendedName)
+                    part.fileName = std::move(extendedName);
                 if (!named || part.name.empty()) {
                     error = "part without a name";
                     return std::nullopt;
